The tests for DeferralInstallBehaviorResolver would still pass if its rules were applied in the wrong order. They should settle what an open application gets when its label has its own update tool and also blocks nothing, that the background setting does not affect that application, and that options meant for open applications leave closed ones alone. Otherwise the prompt could announce the wrong behaviour unnoticed.

The loop over open applications passes only `.ownUpdateToolExists = true` as facts, so `blocksNothing` keeps its default of false. It therefore never asks which fact wins when a label has both. The checks for closed applications do set both facts, but their settings carry no `installomatorOptions`, so they say nothing about options that matter for an open application. The resolver's contract states an order: openness first, then the own tool unless an option switches it off, then a label that blocks nothing, then BLOCKING_PROCESS_ACTION. Several wrong orders would satisfy the present checks.

Take empty options for an open application. The present loop expects `ownUpdateTool` with the tool as the only fact. A resolver that looked at `blocksNothing` first would still return that, and would wrongly return `ignore` only when both facts hold. The new check asks for both facts and expects `ownUpdateTool`, so that mistake shows. With INSTALL=force, the present expectation is `toldToQuit`. With both facts the tool is switched off, the label still blocks nothing, and the expected result becomes `ignore`. I derive this second expectation from the table's own value, because a row that does not yield `ownUpdateTool` is exactly a row where the tool is off. A second table would repeat the same options and could drift from the first.

The rows of the table that switch the tool off set no blocking action, so each of them lands on `toldToQuit`. I also want a row that combines INSTALL=force with BLOCKING_PROCESS_ACTION=kill and expects `killed`. It shows that switching the tool off hands the decision to the blocking action instead of always telling the user to quit. Under both facts the same row has to give `ignore`, since a label that blocks nothing comes before the blocking action.

The setting `backgroundPatchClosedAppsEnabled` concerns closed applications, yet the loop for open ones leaves it at false. A resolver that tested this flag before `isOpen` would announce `updatesInBackground` for a running application and still pass. Running each row again with the flag on, and expecting the same behaviour as before, closes that gap. For closed applications I keep both existing checks and add the opposite question: four options that decide for an open application, each with every combination of the two facts. With INSTALL=force, the result has to remain `updatesWhenInstalled`, or `updatesInBackground` when the flag is on.

These expectations follow from the order that the resolver's header documents, so the resolver itself should need no change. I keep the new checks in the two existing tests because they qualify the rules stated there, and a separate test would need the same table of options. Printing the options with each failure is enough to find the offending row. The facts are small, and the nested loop covers only four combinations, so a longer message is not worth its space.

@@ -102,10 +102,23 @@
       {"IGNORE_APP_STORE_APPS=YES", toldToQuit},
       {"IGNORE_APP_STORE_APPS=no", ownUpdateTool},
       {"updateTool=", toldToQuit},
+      {"INSTALL=force BLOCKING_PROCESS_ACTION=kill", killed},
   };
   for (const auto& [options, behavior] : cases) {
     const DeferralInstallBehaviorResolver::Setting open{.isOpen = true, .installomatorOptions = options};
     EXPECT_EQ(DeferralInstallBehaviorResolver::behavior(open, {.ownUpdateToolExists = true}), behavior) << options;
+    // The own tool goes before a label that blocks nothing. Only with the tool switched off is the
+    // open application ignored, and then whatever the blocking action says.
+    const auto whenNothingIsBlocked = behavior == ownUpdateTool ? ownUpdateTool : ignore;
+    EXPECT_EQ(DeferralInstallBehaviorResolver::behavior(open, {.ownUpdateToolExists = true, .blocksNothing = true}),
+              whenNothingIsBlocked)
+        << options;
+    // Background updates are for closed applications, so that setting changes nothing here.
+    const DeferralInstallBehaviorResolver::Setting openWithBackground{
+        .isOpen = true, .installomatorOptions = options, .backgroundPatchClosedAppsEnabled = true};
+    EXPECT_EQ(DeferralInstallBehaviorResolver::behavior(openWithBackground, {.ownUpdateToolExists = true}),
+              behavior)
+        << options;
   }
 }
 
@@ -117,6 +130,21 @@
   EXPECT_EQ(DeferralInstallBehaviorResolver::behavior({}, facts), updatesWhenInstalled);
   EXPECT_EQ(DeferralInstallBehaviorResolver::behavior({.backgroundPatchClosedAppsEnabled = true}, facts),
             updatesInBackground);
+  // Options and facts that decide for an open application change nothing for a closed one.
+  const std::string_view optionsForOpen[] = {"BLOCKING_PROCESS_ACTION=kill", "INSTALL=force",
+                                             "IGNORE_APP_STORE_APPS=yes", "updateTool="};
+  const LabelInstallFacts readings[] = {
+      {}, {.ownUpdateToolExists = true}, {.blocksNothing = true}, {.ownUpdateToolExists = true, .blocksNothing = true}};
+  for (const auto options : optionsForOpen) {
+    for (const auto& reading : readings) {
+      const DeferralInstallBehaviorResolver::Setting closed{.installomatorOptions = options};
+      EXPECT_EQ(DeferralInstallBehaviorResolver::behavior(closed, reading), updatesWhenInstalled) << options;
+      const DeferralInstallBehaviorResolver::Setting closedWithBackground{.installomatorOptions = options,
+                                                                          .backgroundPatchClosedAppsEnabled = true};
+      EXPECT_EQ(DeferralInstallBehaviorResolver::behavior(closedWithBackground, reading), updatesInBackground)
+          << options;
+    }
+  }
 }
 
 TEST(MacAppStoreUpdatePolicy, KnowsACopyOfTheStoreByItsReceipt) {
